When a check in the command-line tests fails, its message often leaves out what is needed to find the cause. The frame limit test shows only the first argument, uncounted when it is cut and with blanks hard to see. A wrong action appears as a bare number. A wrong count list or limit does not show what the parser kept, and a failed help text check does not show the text. Failures should show the whole command line legibly, the action by name, the parser's count list and the help text. No existing check may be weakened.

These tests are mostly tables and loops, so one EXPECT line stands for many inputs. The file and line number of a failure therefore say little, and the message has to identify the input and the wrong result. The present messages do that unevenly, and my aim is to make them sufficient without changing what is checked.

The frame limit loop is the weakest. It builds shown from c.args[1] alone, cut to 40 characters, or "(none)" when there is no argument. For the command line velmo 7 9 a failure is labelled 7, which looks the same as a run with one argument, although the second argument is the interesting part of that input. An empty argument gives an empty label, and an argument with two spaces and a tab before 42 prints those blanks raw. A 5000-character argument prints as 40 characters with no sign that anything is missing.

The option loop already does better. It puts every argument in brackets and hands the result to SCOPED_TRACE, so an empty argument is visible there. A tab would still print raw, though, and nothing cuts a long argument. Two loops that describe the same kind of input in two ways are a reason to have one helper, so I want a single shownArgs that takes argc and argv, the form both loops already pass to the functions under test.

For the quoting I rely on testing::PrintToString on a std::string, which puts the text in double quotes and escapes control characters. I could keep the brackets and escape tabs by hand, but that would repeat what GoogleTest already does. It has to receive a std::string and not a const char*, because for a pointer it prints the address as well. With the new lines, velmo 7 9 appears as "velmo" "7" "9", an empty argument as "", and the tab as \t inside the quotes.

The 40-character cut stays, because a 5000-character argument would bury the rest of the message. What changes is that the cut is announced: after the closing quote come three dots and the full length, so an argument of 5000 digits ends in "... (5000 characters)". An argument of exactly 40 characters is shown whole and gets no such suffix, since the comparison is strictly greater than.

The action check compares two CommandAction values. This is a plain enum, so GoogleTest prints the numbers: a run mistaken for a usage error reads as 3 against 0, and the reader has to count enumerators. I could append a message with the names to that check, but other checks on the action would need the same addition. A PrintTo overload gives every comparison of this type the names at once, and the message becomes COMMAND_USAGE_ERROR against COMMAND_RUN.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is the global one. An overload inside the unnamed namespace would not be found that way, and the output would silently stay numeric. I therefore put it just before that namespace and make it static to keep it local to this test program's source. The switch has no default, so a compiler with the usual warnings can point out a new enumerator. A value outside the enum still prints, as its number.

The count list has a gap of its own. The test compares countArgc with 2 or 1, and reads countArgv[1] only when a count is expected and countArgc is 2. Suppose the parser wrongly kept 5 as a count for velmo --screenshot 5, where no count is expected. Today the failure says 2 against 1, and the following block is skipped because c.count is null, so the kept text never appears. With shownCount the same failure adds: the count list holds "velmo" "5".

A message for a failed check has to survive bad data, because that is when it runs. The array countArgv has two entries, so shownCount limits the number it reads to 2 even if countArgc is larger, and a negative countArgc simply gives an empty list. A null entry is shown as (null), because constructing a std::string from it would be undefined behaviour. These guards matter only for the failure output and hide nothing, since the comparison of countArgc itself is untouched.

The test that joins the parser to frameLimitFromArgs profits from the same helper. It expects 13 for velmo --stats 12abc 9. If the result were 10, today's output would not say whether the parser picked 9 or the limit was computed wrongly. Showing the count list separates the two: "velmo" "9" points to the parser, and "velmo" "12abc" points to the limit. The second check, which expects 0 with options alone, gets the same addition.

For the help text, the trace currently says only "with PNG support" or "without", so a missing phrase is reported with no view of the text that lacks it. I put the text into the trace, which covers all the checks in that pass of the loop. If several phrases are missing, the text is repeated for each, which I accept because it is simpler than a message on every check. I also add an assertion that the text is not empty, since back() on an empty string is undefined and could crash instead of reporting a failure.

No expected value changes, and the only new check is the one for an empty help text, which holds whenever the required phrases are found. Since passing tests print none of this, the messages are best confirmed by temporarily altering an expected value in each table and reading the output. I do not plan separate tests for the helpers, because they are short and serve only failure output. The one new include is ostream, for the parameter of PrintTo.

@@ -1,13 +1,61 @@
 // The command line and the starting state.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
 
+// Lets a failed comparison name the action instead of printing its number. GoogleTest looks for
+// this function in the namespace of the type, so it stands outside the unnamed one below.
+static void PrintTo(CommandAction action, std::ostream* out) {
+    switch (action) {
+    case COMMAND_RUN:
+        *out << "COMMAND_RUN";
+        return;
+    case COMMAND_HELP:
+        *out << "COMMAND_HELP";
+        return;
+    case COMMAND_VERSION:
+        *out << "COMMAND_VERSION";
+        return;
+    case COMMAND_USAGE_ERROR:
+        *out << "COMMAND_USAGE_ERROR";
+        return;
+    }
+    *out << "unknown action " << (int)action;
+}
+
 namespace {
+
+// The arguments as a failure shows them. Each is quoted and escaped, which makes empty arguments,
+// spaces and tabs visible, and a long one is cut to 40 characters and followed by its full length.
+std::string shownArgs(int argc, const char* const* argv) {
+    const size_t longestShown = 40;
+    std::string shown;
+    for (int i = 0; i < argc; ++i) {
+        shown += i > 0 ? " " : "";
+        if (argv[i] == nullptr) {
+            shown += "(null)";
+            continue;
+        }
+        const std::string arg = argv[i];
+        shown += testing::PrintToString(arg.substr(0, longestShown));
+        if (arg.size() > longestShown) {
+            shown += "... (" + std::to_string(arg.size()) + " characters)";
+        }
+    }
+    return shown;
+}
+
+// What the parser kept for frameLimitFromArgs. The array has two entries, so a wrong countArgc
+// must not lead the message past them.
+std::string shownCount(const CommandLine& line) {
+    const int held = line.countArgc < 2 ? line.countArgc : 2;
+    return "the count list holds " + shownArgs(held, line.countArgv);
+}
 
 // The limit is the leading integer of the first argument plus one, and 0 when there is no
 // argument. Text without a leading number reads as 0 and so gives 1, which keeps "no count" apart
@@ -48,10 +96,8 @@
         {{"velmo", longJunk.c_str()}, 1},
     };
     for (const Case& c : cases) {
-        // The first row has no argument to show, and the 5000-character rows are cut to 40
-        // characters to keep a failure readable.
-        std::string shown = c.args.size() > 1 ? std::string(c.args[1]).substr(0, 40) : "(none)";
-        EXPECT_EQ(frameLimitFromArgs((int)c.args.size(), c.args.data()), c.expected) << shown;
+        EXPECT_EQ(frameLimitFromArgs((int)c.args.size(), c.args.data()), c.expected)
+            << shownArgs((int)c.args.size(), c.args.data());
     }
 }
 
@@ -125,13 +171,8 @@
          "option '--screenshot' needs a file name"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* arg : c.args) {
-            shown += std::string(" [") + arg + "]";
-        }
-        // Adds the command line to any failure in this pass of the loop; the brackets make empty
-        // arguments and inner spaces visible.
-        SCOPED_TRACE(shown);
+        // Adds the command line to any failure in this pass of the loop.
+        SCOPED_TRACE(shownArgs((int)c.args.size(), c.args.data()));
         CommandLine line = parseCommandLine((int)c.args.size(), c.args.data());
         EXPECT_EQ(line.action, c.action);
         EXPECT_STREQ(line.error, c.error);
@@ -144,7 +185,7 @@
         EXPECT_STREQ(line.countArgv[0], "velmo");
         // The count comes back as a small argument list of its own, the program name and at most
         // one count, in the form frameLimitFromArgs takes.
-        EXPECT_EQ(line.countArgc, c.count != nullptr ? 2 : 1);
+        EXPECT_EQ(line.countArgc, c.count != nullptr ? 2 : 1) << shownCount(line);
         // A failed EXPECT does not stop the test, so the length is tested again before the second
         // entry is read.
         if (c.count != nullptr && line.countArgc == 2) {
@@ -168,16 +209,20 @@
 TEST(CommandLineOptions, TheCountOfAnyCommandLineGivesTheLimitOfItsFirstCount) {
     const char* args[] = {"velmo", "--stats", "12abc", "9"};
     CommandLine line = parseCommandLine(4, args);
-    EXPECT_EQ(frameLimitFromArgs(line.countArgc, line.countArgv), 13);
+    // The count list in the message tells a wrong choice by the parser from a wrong limit.
+    EXPECT_EQ(frameLimitFromArgs(line.countArgc, line.countArgv), 13) << shownCount(line);
     const char* none[] = {"velmo", "--stats"};
     line = parseCommandLine(2, none);
-    EXPECT_EQ(frameLimitFromArgs(line.countArgc, line.countArgv), 0);
+    EXPECT_EQ(frameLimitFromArgs(line.countArgc, line.countArgv), 0) << shownCount(line);
 }
 
 TEST(CommandLineOptions, HelpNamesTheCountTheControlsAndTheExitStatusAndScreenshotsOnlyWhereTheyCanBeSaved) {
     for (bool screenshots : {true, false}) {
-        SCOPED_TRACE(screenshots ? "with PNG support" : "without");
         const std::string usage = usageText(screenshots);
+        // The checks in this pass all read the same text, so any failure shows the whole of it.
+        SCOPED_TRACE(std::string(screenshots ? "with" : "without") + " PNG support the help text is:\n" + usage);
+        // An empty text has no last character for back() to return.
+        ASSERT_FALSE(usage.empty());
         for (const char* part : {"Usage: velmo [OPTION]... [FRAMES]\n", "After --", "--stats", "--version",
                                  "Escape or Q", "Exit status: 0"}) {
             EXPECT_NE(usage.find(part), std::string::npos) << part;
